When the metrics folder is changed while the station program is running, the metrics file in the previous folder stays where it is. A textfile collector that still reads that folder goes on reporting the station's last values from there as if they were current, and someone has to delete the file by hand.

After a change of folder, the old metrics file should disappear once the new folder has received its own. If the new folder cannot be written, the old file should stay. If the old file cannot be deleted, that should be logged once and tried again with later metrics writes.

The metrics text goes to one file, named by `kMetricsFileName`, which is "fieldconsole.prom". `setFolder` assigns the new folder to `folder_` and resets `folderFailureLogged_`, and `writeNow` then uses `folder_`, or the root of the program directory when `folder_` is empty. Nothing in `setFolder` looks at the folder that was in use before, and the success path in `writeNow` only writes the new file and resets the flag. So the previous file is simply abandoned.

An abandoned file matters more here than it would for an ordinary report. node_exporter's textfile collector reads whatever lies in its folder and has no idea that the writer has moved on. The old file keeps stating a free disk space, a connection state and counters that froze at the moment of the change. Anyone watching those series sees a healthy station that in fact no longer updates them.

Take a program directory `/srv/station` with an empty `folder_`, and a call `setFolder("/var/metrics")`. With the present lines, `/var/metrics/fieldconsole.prom` appears at the next successful write, and `/srv/station/fieldconsole.prom` keeps its last content indefinitely. With the new lines, `setFolder` notes `/srv/station/fieldconsole.prom` as retired, and the write that creates `/var/metrics/fieldconsole.prom` is followed directly by the removal of the old file. If `setFolder("/var/metrics")` is called again, the path before and after is the same, so nothing is retired.

The simplest alternative is to delete the old file inside `setFolder`. I decide against it because the new folder is unproven at that point. A mistyped or unmounted folder would then cost the user the only metrics file there is, and even a good folder might not be written at once, because changes can be put off. If the removal follows `writeProgramFileAtomically` inside the `try`, a write that throws skips it, and the old file stays until some later write succeeds.

That ordering means the retired paths must be remembered between `setFolder` and a later `writeNow`. A member would be the usual place, but the class declaration stays as it is, so I keep them in a dynamic property of the object, named by `kRetiredFiles`. It belongs to the instance, unlike a static variable, which two `HealthMetrics` objects in one test process would share. The value is a `QVariantMap` from path to a flag that says whether a failed removal has already been logged.

A map is needed rather than a single path, because the folder can change twice before a write succeeds. Suppose the folder goes from A to B, B turns out to be unwritable, and the user then chooses C. Both A's and B's files are retired by then, and the first successful write to C deals with both. B probably has no file, and the `exists` check lets such an entry drop out without a warning.

The dangerous case is deleting the file that has just been written. It arises when the user goes from A to B and back to A before a write, since A is then both retired and current. It also arises when the same folder is given in another spelling or through a symbolic link, where the two strings differ but the file is one. Comparing the strings would miss the second case. `removeRetiredFiles` therefore compares `QFileInfo` objects, which fall back to canonical paths and follow the case rules of the file system. A match is dropped from the map and the file is left alone. The current file exists at that moment, so the comparison has something real to resolve.

A removal can fail, for instance when another process holds the file open on Windows or the folder has become read-only. The entry then stays in the map and the next successful write tries again. Those writes recur, and the warning in the `catch` is already limited to once per folder for that reason, so I give the removal the same treatment: the first failure logs the path and `errorString()`, and the flag suppresses the rest. Retiring the same path anew resets its flag, which matches how a new folder gets its own first warning.

`setFolder` retires the previous path even if this run has never written there. At startup the saved folder is probably set before the first write, and the program directory may still hold a file from an earlier run without that setting. That file is just as misleading, so it should go too. The name is the program's own, so I see little risk of hitting someone else's file.

Two limits remain. The map lives only in memory, so a folder that is changed and never written successfully before the program closes keeps its old file, unless it is the program directory, which the next start retires again if a folder is then set. And an old folder that is unreachable at the time of removal looks as if it has no file, so its entry is dropped. Storing the list across runs would need a new settings file, which seems out of proportion to me.

A test should write once with the default folder, call `setFolder` with a second temporary directory, call `writeNow`, and check that only the second file exists. A second case should use a folder that cannot be written and check that the first file survives, then switch to a good one and check that it goes. A third should switch away and back before writing and check that the file is still there afterwards. The same folder reached through a symbolic link is worth a case as well, because a plain string comparison would pass the other three.

@@ -2,15 +2,28 @@
  * Gathers the station's counters, the probe's view and the free disk space into one metrics text.
  * A counted event updates the counters, stores them through persist and then asks changed for a
  * metrics write, which happens at once or is put off. Both timers and changed end in writeNow.
+ * A change of folder retires the file in the previous one; writeNow removes it as soon as the new
+ * folder has its own.
  */
 #include "app/healthmetrics.h"
 
 #include "base/errorlog.h"
 #include "base/runstate.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
+#include <QVariant>
 
 namespace fc {
+
+namespace {
+
+// Dynamic property of the HealthMetrics object: the metrics files left in previous folders and
+// still to be removed, each path with whether a failed removal has been logged.
+constexpr const char* kRetiredFiles = "retiredMetricsFiles";
+
+} // namespace
 
 HealthMetrics::HealthMetrics(ProgramDir dir, Probe probe, QObject* parent)
     : QObject(parent), dir_(std::move(dir)), probe_(std::move(probe)) {
@@ -27,7 +40,15 @@
 }
 
 void HealthMetrics::setFolder(const QString& folder) {
+    const QString previous = filePath();
     folder_ = folder;
+    // A collector would go on reading the file in the previous folder. It is retired even if this
+    // run never wrote it, because an earlier run may have.
+    if (previous != filePath()) {
+        QVariantMap retired = property(kRetiredFiles).toMap();
+        retired.insert(previous, false);
+        setProperty(kRetiredFiles, retired);
+    }
     // A new folder gets its own first warning, even if the previous one had already failed.
     folderFailureLogged_ = false;
     changed();
@@ -76,6 +97,34 @@
         pending_.start(kShortestInterval - since);
 }
 
+namespace {
+
+// Removes the retired metrics files of `owner`. `current` is the file just written; it must exist.
+void removeRetiredFiles(QObject& owner, const QString& current) {
+    const QVariantMap retired = owner.property(kRetiredFiles).toMap();
+    if (retired.isEmpty())
+        return;
+    const QFileInfo currentInfo(current);
+    QVariantMap remaining;
+    for (auto it = retired.cbegin(); it != retired.cend(); ++it) {
+        // The folder may have been changed back, or be the same one in another spelling or behind
+        // a link; QFileInfo compares the files and not just the texts.
+        if (QFileInfo(it.key()) == currentInfo)
+            continue;
+        QFile file(it.key());
+        if (!file.exists() || file.remove())
+            continue;
+        // Once per retired file: the next successful write tries again.
+        if (!it.value().toBool())
+            ErrorLog::warning(QStringLiteral("The old metrics file %1 could not be removed: %2")
+                                  .arg(it.key(), file.errorString()));
+        remaining.insert(it.key(), true);
+    }
+    owner.setProperty(kRetiredFiles, remaining);
+}
+
+} // namespace
+
 void HealthMetrics::writeNow() {
     pending_.stop();
     // The spacing runs from the attempt and not from its success, so changes cannot hammer a
@@ -92,6 +141,8 @@
     try {
         writeProgramFileAtomically(ProgramDir(folder), kMetricsFileName, prometheusText(health));
         folderFailureLogged_ = false;
+        // Only after a successful write, so a folder that fails does not cost the old file.
+        removeRetiredFiles(*this, filePath());
     } catch (const std::exception& e) {
         // Once per folder: a missing metrics folder would otherwise fill the log every 10 s.
         if (!folderFailureLogged_)
